The remaining time sent with download progress is always an exact number of seconds, however long the download will take. On a slow connection the page gets figures like 38,398 seconds, which jump with small changes in speed, or even a week when the speed is a few hundred bytes per second. We want long estimates to be steadier: rounded down to whole minutes from ten minutes, to five minutes from one hour and to half hours from six hours, and absent from a day upwards. Shorter estimates, the speed and the timing of records must stay as they are.

The estimate is computed in after_piece, at the point where a "downloading" record is filled in. When tick.bytes_per_second is above zero, remaining_seconds becomes the bytes left divided by that speed, rounded down to a whole second, or 0 when nothing is left. With a zero speed the field stays absent. Nothing in this step looks at how large the result is, so a download with eight seconds to go and one with eight hours to go are reported with the same precision.

That precision is not real for long downloads. The speed is an average since start_, and it moves a little with almost every piece. The effect on the quotient grows with its size: with 200,000,000 bytes left, 150,000 bytes per second gives 1333 seconds, and 149,000 gives 1342. The page can receive a record every 250 ms, so a reader would see the seconds jump about, although the only useful information is "about 22 minutes".

The start of an attempt is worse, because the time spent waiting for the first piece counts in the average. Suppose an artifact of 314,572,800 bytes starts from zero and its first 16,384 bytes are on disk after 2 s. The speed is 8,192 bytes per second, and the present lines report 38,398 remaining seconds. If only 1,000 bytes have arrived after those 2 s, the speed is 500 and the estimate is 629,143 seconds, which is more than seven days. Such a figure says nothing except that the connection is slow.

I want the precision to follow the length. Below ten minutes the value stays exact to the second, since that is where a countdown is useful. From 600 seconds I round to 60, from 3,600 to 300 and from 21,600 to 1,800. In each range the step is at most a tenth of the shortest estimate it applies to, so rounding always takes off less than a tenth of the figure. From 86,400 seconds the estimate is left out. With the new lines the 38,398 above becomes 37,800, the 629,143 becomes an absent value, and both 1333 and 1342 become 1320.

Leaving the value out is safer than sending the limit itself. A record that says 86,400 would claim a day when the quotient says a week, and the page could not tell the two apart. An absent remaining_seconds is already a legal state of the record, because a zero speed produces it today, and to_json writes it as null. The page therefore probably copes with it already, although its handling of null is worth a look. No key is added or dropped, so the shape of the JSON does not change.

I round down because the present division already does, and because it keeps the results in order. That order depends on the table: if the lower end of a range were not a multiple of its own step, rounding could push a value below that lower end, and a longer wait could be shown as a shorter one. With the chosen numbers, 3,599 gives 3,540 and 3,600 gives 3,600. A static_assert over kEstimateSteps checks this property, along with the descending order that the lookup relies on, so a later change to the numbers cannot break it silently.

The obvious alternative is to smooth the speed, for example by averaging over the last few seconds. That needs samples kept between calls, so AttemptProgress would need new members, and it would also change tick.bytes_per_second. The download code receives that value after every piece and may judge the connection by it, so I do not want to alter it for the sake of a display figure. Rounding needs no state, because the result depends only on the current estimate. The comment at the speed calculation says that the speed is not rounded this way.

Another option is to do the rounding in to_json, close to the page. But the Progress record would then hold a different number from the text made out of it, and any other sink would still get the jittery value. Filling remaining_seconds correctly once, where the record is built, keeps the two in agreement. It also leaves to_json as a plain translation of the fields, which its tests can check with any values they like.

The calculation moves out of after_piece into a helper, remaining_at, which takes the downloaded count, the total and the speed. It keeps the existing special cases in the same order of precedence: a zero speed gives no estimate, even if the file is complete, and a downloaded count at or above the total gives 0. Only a real quotient goes on to steady_estimate, which applies the limit and the table. The subtraction cannot wrap, because it is reached only when downloaded is below total.

Rounding does not remove all movement. An estimate that hovers around a multiple of its step, say between 1,319 and 1,320, still alternates between 1,260 and 1,320. Curing that would need a memory of the last value sent, which again means new members. I accept it, because the values between two multiples are now quiet, and those make up most of a long download. The condition that decides whether a record is due is not involved, so the page gets its records at the same moments as before.

Tests can pin this down through after_piece alone, with fixed time points and no real waiting. Starting from zero, 1,000 bytes after one second give a speed of 1,000, and the total then selects the estimate. A total of 600,999 must give 599, 601,000 must give 600, and 660,000 must give 600 again, because its quotient is 659. At the top end, 86,400,000 must give 84,600, and 86,401,000 must give no value. Each of these is the first piece of its attempt, so each call returns a record.

The same tests should assert that bytes_per_second is exactly 1,000 in the tick and in the record, which guards the promise that only the estimate is rounded. One short case is also worth keeping: 1,000,000 bytes left at 300,000 bytes per second still gives 3. Existing expectations on estimates below 600 seconds hold, since those pass through unchanged. An existing check with a longer estimate would need another look, but with small test artifacts that is improbable.

@@ -2,11 +2,13 @@
  * Turns update progress into JSON records for the page and paces the records of one download
  * attempt. An AttemptProgress is built once per attempt, with the bytes already on disk, and is
  * then fed after every piece written. On each call it works out the speed, but it returns a record
- * only when one is due. emit delivers records and never lets an exception from the sink reach the
- * caller.
+ * only when one is due. The remaining time in a record is as precise as its length deserves: exact
+ * seconds for a short wait, rounded steps for a long one, absent from a day upwards. emit delivers
+ * records and never lets an exception from the sink reach the caller.
  */
 #include "desktop_updates/progress.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "desktop_updates/limits.hpp"
@@ -19,11 +21,59 @@
 // Wide enough for any 64-bit byte count times 100.
 __extension__ typedef unsigned __int128 Wide;
 
+// How coarse an estimate of the remaining time is, by its length; both members in seconds.
+struct EstimateStep {
+  std::uint64_t from;  // the shortest estimate this step applies to
+  std::uint64_t step;  // estimates are rounded down to a multiple of this
+};
+
+// From this length on an estimate says no more than "slow", so none is given.
+constexpr std::uint64_t kEstimateLimit = 86'400;
+
+// Longest first; an estimate below the last entry keeps its exact seconds. Each step is at most a
+// tenth of its `from`, so rounding takes off less than a tenth of any estimate.
+constexpr std::array<EstimateStep, 3> kEstimateSteps{{
+    {21'600, 1'800},  // from six hours: half hours
+    {3'600, 300},     // from one hour: five minutes
+    {600, 60},        // from ten minutes: whole minutes
+}};
+
+// Rounding must never show a longer wait as a shorter one. That holds when the entries descend and
+// each `from` is a multiple of its step: no estimate is then rounded out of its own range.
+constexpr bool estimate_steps_valid() {
+  std::uint64_t above = kEstimateLimit;
+  for (const EstimateStep& s : kEstimateSteps) {
+    if (s.from >= above || s.step == 0 || s.from % s.step != 0) return false;
+    above = s.from;
+  }
+  return true;
+}
+static_assert(estimate_steps_valid(), "estimate steps must descend and divide the start of their range");
+
 // An absent value becomes JSON null rather than a missing key, so every record carries all eight
 // keys.
 template <class T>
 framework::OrderedJson or_null(const std::optional<T>& v) {
   return v ? framework::OrderedJson(*v) : framework::OrderedJson(nullptr);
+}
+
+// The speed moves a little with every piece, and a long estimate would jump by many seconds each
+// time. Example: 1333 s and 1342 s both become 1320 s.
+std::optional<std::uint64_t> steady_estimate(std::uint64_t seconds) {
+  if (seconds >= kEstimateLimit) return std::nullopt;
+  for (const EstimateStep& s : kEstimateSteps) {
+    if (seconds >= s.from) return seconds - seconds % s.step;
+  }
+  return seconds;
+}
+
+// The time left at the given speed. With a zero speed the estimate is absent, not infinite; a file
+// that has reached its total needs no more time.
+std::optional<std::uint64_t> remaining_at(std::uint64_t downloaded, std::uint64_t total, std::uint64_t speed) {
+  if (speed == 0) return std::nullopt;
+  if (downloaded >= total) return std::uint64_t{0};
+  // Whole seconds, rounded down: 1,000,000 bytes left at 300,000 bytes per second gives 3.
+  return steady_estimate((total - downloaded) / speed);
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
   // The 0.01 s floor keeps a piece that arrives at once from dividing by zero. Example: 500,000
   // fresh bytes after 2.5 s give 200,000 bytes per second.
   const double speed = fresh / std::max(seconds, 0.01);
-  // Truncation toward zero; a negative or undefined speed is no speed.
+  // Truncation toward zero; a negative or undefined speed is no speed. Only the remaining time is
+  // rounded to coarser steps, never the speed.
   tick.bytes_per_second =
       std::isfinite(speed) && speed > 0 && speed < 18446744073709551616.0 ? static_cast<std::uint64_t>(speed) : 0;
 
@@ -115,11 +166,7 @@
   p.total_bytes = total_;
   p.percent = percent_of(downloaded, total_);
   p.bytes_per_second = tick.bytes_per_second;
-  if (tick.bytes_per_second > 0) {
-    // Whole seconds, rounded down: 1,000,000 bytes left at 300,000 bytes per second gives 3. With
-    // a zero speed the estimate stays absent, not infinite.
-    p.remaining_seconds = total_ > downloaded ? (total_ - downloaded) / tick.bytes_per_second : 0;
-  }
+  p.remaining_seconds = remaining_at(downloaded, total_, tick.bytes_per_second);
   p.source = source_;
   p.incremental = incremental_;
   tick.record = std::move(p);
